In forkprobe, a step that fails in the child leaves the parent waiting forever on the "child" order, although the header promises that a failed step is printed and the program ends with 1. A second "child" order blocks in the same way. The child also stays behind when the parent ends without killing it, and it keeps the shared standard output open. The parent should print "child failed" and end with 1 in both blocking cases. A child whose parent has ended should end too, through its exit list if it is signed on.

The two processes talk over two pipes, `go` and `back`. After `fork` both of them hold all four descriptors, and neither closes any. A pipe reports end of file only when every copy of its write end is closed. The parent therefore keeps `back[1]` open while it reads `back[0]`, and the child keeps `go[1]` open while it reads `go[0]`. Each process holds open the very pipe on which it waits, so neither can notice that the other has ended.

Take the order "child" in a run where `DosExitList` returns 8 in the child. Under the present lines the child calls `_exit(1)`, and the parent has already written its "g" and sits in `read(back[0], ...)`. The parent's own `back[1]` is still open, so that read never returns and "child failed" is never printed. A child whose sign-on fails probably ends the same way and leaves the same wait. With `back[1]` closed in the parent, the read returns 0 as soon as the child is gone, the size comparison fails, and the parent prints "child failed" and ends with 1.

The opposite direction shows with the single order "end", or with a parent whose sign-on fails. The parent leaves, but the child is still in its first read of `go`, held there by its own `go[1]`. It stays as an orphan with the inherited standard output open, so anything that reads the probe's output up to end of file waits as well. Once the child has closed `go[1]`, that first read returns 0 when the parent ends, and the existing `_exit(1)` does the rest.

Closing descriptors alone does not help a child that has already signed on, because it loops in `DosSleep(1000)` and looks at nothing. I want it to wait on `go` instead, since end of file there means exactly that the parent has ended, whatever the cause. Polling the pipe between sleeps would also work, but it adds a delay and more code for the same answer. While the parent lives, a blocked read is as good a resting place as the sleep: `DosKillProcess` signals the target's suicide event, and the exit list then probably runs on another thread, so the main thread has no part in it.

When that wait is over, the child should leave as a platform process does, not by a bare `_exit`. `DosExit` with action 1 ends the process, and the exit list runs at a normal end, so `childExitRoutine` gets its turn with reason 0. `DosExit` is not declared as non-returning while `child` is `[[noreturn]]`, so an `_exit(1)` has to follow it. I considered having the parent kill the child on each of its failure paths, but that would miss a parent that ends by a signal, and it would need care at every return.

Each process should give up only the write end it does not use, and keep the read end it does not use. That looks untidy, but it has a purpose. If the parent closed `go[0]` and the child had already died, writing "g" would raise SIGPIPE and end the parent without a message. With `go[0]` open the write succeeds and the following read reports the loss. In the same way, a child that keeps `back[0]` can still write its pid after the parent has gone, and then it finds end of file on `go` and leaves through the exit list. A comment has to say this, or someone will close the other two ends later.

The second "child" order needs a check of its own. Today the "g" goes into the pipe and the parent blocks, because the child answers only once. Closing `back[1]` does not cure that while the child is alive, since the child still holds its copy, and its new wait would simply swallow the extra byte. `childPid` is non-zero once the first order has succeeded, so testing it before the write is enough. It also covers "child" after "kill", where there is no child left to answer.

The reads now carry more meaning, so an interrupted one must not be mistaken for the end of the other process. For the signed-on child in particular, a read that fails with EINTR would end it while the parent is still at work. I put the read into one small function that retries on EINTR and is true only when the whole word has arrived. The words are one and two bytes long, and pipe writes that small are atomic, so no loop for partial reads is needed.

The normal sequence "child", "kill", "end" keeps its order of steps: the parent writes one byte, gets the pid and goes on to `DosKillProcess`. One difference can be noticed. For "child" followed by "end", the child used to live on, and now it prints "child exit list 0" and ends. That line can come after "parent ended", and even after the parent's exit, because the parent does not wait for it. I leave it so, since a wait there could hang on a child that does not end.

A test should pin down three things. Two "child" orders should give "child failed" and status 1 instead of a hang. "child" then "end" should let a reader of the output reach end of file, with "child exit list 0" among the lines. "end" alone should reach end of file too, without that line, because the child has not added its routine yet. A failing child step is harder to provoke; a platform that goes away between the parent's sign-on and the "child" order would probably do it, but that still has to be checked.

@@ -4,10 +4,14 @@
 //          prints "child pid N"; its platform pid comes back to the parent
 //   kill   DosKillProcess of the child; then "child ended S" with its exit status
 //   end    the parent signs off and prints "parent ended"
-// A failed step prints what failed and the program ends with 1.
+// "child" can be given once. A failed step, the child's own included, prints what failed
+// and the program ends with 1.
+// A child that is not killed ends by itself when the parent has ended: at once while it
+// waits for its order, through its exit list when it has signed on.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,16 @@
   return record.processId;
 }
 
+// Waits for the size bytes that the other process writes in one piece. False when they
+// cannot come any more because that process has ended; a signal does not end the wait.
+bool receive(int from, void* word, size_t size) {
+  ssize_t got;
+  do {
+    got = read(from, word, size);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(size);
+}
+
 void childExitRoutine(uint16_t reason) {
   char line[32];
   int n = snprintf(line, sizeof line, "child exit list %u\n", unsigned(reason));
@@ -31,10 +45,12 @@
   DosExitList(EXIT_LIST_DONE, childExitRoutine);
 }
 
+// The child's whole life. go gives the parent's word to start and, by its end of file, the
+// news that the parent has ended; back takes the child's platform pid.
 [[noreturn]] void child(int go, int back) {
   dup2(1, 2);
   char word = 0;
-  if (read(go, &word, 1) != 1) _exit(1);
+  if (!receive(go, &word, sizeof word)) _exit(1);
   if (DosExitList(0x80u << 8 | EXIT_LIST_ADD, childExitRoutine) != 0) _exit(1);
   CPRB block;
   if (signOn(&block) != 0) {
@@ -46,7 +62,11 @@
   std::printf("child pid %u\n", unsigned(pid));
   std::fflush(stdout);
   if (write(back, &pid, sizeof pid) != sizeof pid) _exit(1);
-  for (;;) DosSleep(1000);
+  // A kill ends the process during this wait; otherwise it lasts as long as the parent.
+  while (receive(go, &word, sizeof word)) {
+  }
+  DosExit(1, 0);  // ends the process, its exit list first
+  _exit(1);
 }
 
 int fail(const char* what) {
@@ -64,7 +84,14 @@
   std::fflush(stdout);
   pid_t childOs = fork();
   if (childOs < 0) return 3;
-  if (childOs == 0) child(go[0], back[1]);
+  // Each process closes its copy of the end the other one writes to, or its own reads would
+  // never see the other's end. The spare read ends stay open on purpose: a write to a
+  // process that has ended then raises no SIGPIPE, and the next read tells.
+  if (childOs == 0) {
+    close(go[1]);
+    child(go[0], back[1]);
+  }
+  close(back[1]);
   CPRB block;
   if (signOn(&block) != 0) return fail("parent sign-on");
   std::printf("parent pid %u\n", unsigned(ownPid()));
@@ -75,7 +102,9 @@
   char line[32];
   while (std::fgets(line, sizeof line, orders)) {
     if (std::strcmp(line, "child\n") == 0) {
-      if (write(go[1], "g", 1) != 1 || read(back[0], &childPid, sizeof childPid) != sizeof childPid)
+      // The child answers one word only: a second one would be waited for in vain.
+      if (childPid != 0) return fail("child");
+      if (write(go[1], "g", 1) != 1 || !receive(back[0], &childPid, sizeof childPid))
         return fail("child");
     } else if (std::strcmp(line, "kill\n") == 0) {
       if (DosKillProcess(0, childPid) != 0) return fail("kill");
